The block receiver fuzz target compares only the step list of a completed block with its record count. A block whose calories or distance list has the wrong length therefore passes unnoticed. All three lists should have to hold one entry per record, so fuzzing catches a faulty decode.

When PollOnce returns BlockComplete, the present loop aborts if recordCount exceeds kMaxRecords, if steps.size() differs from recordCount, or if a step value is above 999999. It never looks at calories or distance. DeviceData declares steps, calories and distance together as lists with one entry per record, so two thirds of that rule go unchecked. Whatever walks the records by index probably reads all three lists, so a short one matters as much as a short step list.

The gap is easiest to see with a receiver that completes more than one block, because the loop keeps the same BlockReceiver for the whole input. Suppose a decoder cleared steps but kept appending to distance. After two blocks of three records each, recordCount is 3, steps has 3 entries and distance has 6. The present condition compares 3 with 3 and goes on; the new check compares 6 with 3 and aborts. A block with recordCount 3 and three entries in every list passes both before and after.

I move the rules into a CheckBlock function next to the scripted backend and let the loop only call it. Two more comparisons in the existing condition would also work, but that line already mixes the record limit with a size check. Going over the three lists in one loop states the rule once. The function aborts directly, as the loop does now, so a violation still ends the run as a crash.

The record limit and the step limit keep their values, and a block with zero records still passes when all three lists are empty. I add no upper bound for calorie or distance values, because DeviceData states none and a guessed limit could abort on a valid block. The BufferedBytes check stays outside, since it applies after every poll. The decoder should already satisfy the wider check given its declared contract, but replaying an existing corpus is still worthwhile to confirm that.

@@ -81,6 +81,16 @@
     std::vector<HidHandle> commandHandles_;
 };
 
+// Aborts unless a completed block keeps its rules: no more than kMaxRecords records, one entry
+// per record in each of the three lists, and no step count above 999999.
+void CheckBlock(const DeviceData& d) {
+    if (d.recordCount > kMaxRecords) abort();
+    for (const std::vector<uint32_t>* list : {&d.steps, &d.calories, &d.distance})
+        if (list->size() != d.recordCount) abort();
+    for (uint32_t v : d.steps)
+        if (v > 999999) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,12 +109,8 @@
     if (!FindPedometer(device)) abort();
     BlockReceiver receiver;
     while (!script.Empty()) {
-        if (receiver.PollOnce(device) == BlockReceiver::Outcome::BlockComplete) {
-            const DeviceData& d = receiver.Data();
-            if (d.recordCount > kMaxRecords || d.steps.size() != d.recordCount) abort();
-            for (uint32_t v : d.steps)
-                if (v > 999999) abort();
-        }
+        if (receiver.PollOnce(device) == BlockReceiver::Outcome::BlockComplete)
+            CheckBlock(receiver.Data());
         // Checked after every poll, not only after a completed block.
         if (receiver.BufferedBytes() > kReceiveBufferSize) abort();
     }
